The dimmed background behind a modal dialog is always laid out from the primary screen, starting at the desktop's origin. With two monitors, a dialog that opens on the secondary one appears over an undimmed window while the other monitor goes dark. On X11, when the primary screen is not at the origin, the form also shows a picture taken from the wrong place. The background should cover the work area of the screen where the dialog is due to come up, and no other screen, with the matching picture on X11. Single-screen desktops should look as they do now.

The dimming form takes its rectangle from `areaDeTrabalho`, which asks `QGuiApplication::primaryScreen()` for its available geometry and returns `QRect(0, 0, area.right() + 1, area.bottom() + 1)`. Two assumptions sit in that line: that the dialog belongs to the primary screen, and that the primary screen starts at the desktop's origin. Both hold on a single monitor, and either can fail when there are two.

The first assumption fails in the ordinary case. Take two 1920x1080 screens side by side, the left one primary, each with a 40 pixel task bar at the bottom. A form whose parent window is on the right screen gets a background of `QRect(0, 0, 1920, 1040)`, which is the left screen. The dialog then comes up on the right over a window that is still bright, while a monitor unrelated to it goes dark.

The second assumption fails on X11, where the primary screen may be the right-hand one. Its available geometry is then x 1920, y 0, 1920 by 1040, so `area.right() + 1` is 3840 and the form becomes `QRect(0, 0, 3840, 1040)`, spanning both monitors. The constructor also calls `grabWindow(0, 0, 0, width(), height())` on that primary screen. For window 0 the xcb plugin counts x and y from the corner of the screen being grabbed, so the picture begins at desktop x 1920 while the form begins at desktop x 0. The left monitor would therefore show a darkened copy of the right one.

The rectangle has to come from a particular screen, so `areaDeTrabalho` takes the screen as an argument and returns `QRect(tela->geometry().topLeft(), area.bottomRight())`. I keep the existing idea of starting at the screen's corner rather than at the corner of the work area, because a task bar on the left or at the top is covered today and should stay covered. For a single screen at the origin with a work area of 1920 by 1040, the old expression and the new one both give `QRect(0, 0, 1920, 1040)`. The 800 by 600 fallback for a missing screen stays too.

The next question is which screen to choose. The active window's screen is tempting, since it needs no knowledge of the form, but it is not what decides where the dialog goes. `QDialog` leaves a form alone if it was moved explicitly, otherwise places it relative to its parent's window, and without a parent uses the screen under the mouse pointer. If the background followed a different rule, the two could still end up on separate monitors, so `telaDoForm` applies the same order: `Qt::WA_Moved` with the form's position, then the parent window's screen, then `QCursor::pos()`.

Moving the dialog onto the background instead would also bring them together, but I reject it. The header promises that `MostraFormModal` does not change the form, and a caller that positions its own dialog would lose that position. The background is the piece this code owns, so it is the piece that should adapt.

The constructor only receives a level and a parent, and its signature belongs to the header, so it cannot know the form. I leave it with the primary screen as a starting geometry, and `MostraFormModal` sets the final one as soon as `X` is assigned and before `exec()`. Doing it there, rather than once the form is being shown, means the native window should be created directly on the right monitor, with no later move.

That ordering forces the X11 picture out of the constructor, because at that point the final geometry is unknown. `showEvent` is the right moment: Qt delivers a non-spontaneous show event before it maps the window, so the screen still holds what the user was looking at. The helper `imagemDaTela` finds the screen that contains the form's top left corner and grabs from offset 0, 0 of it. That offset is correct because the rectangle now begins at that same corner. For the right-hand primary from before, with the form due there, the geometry is 1920, 0, 1920 by 1040 and the grab covers exactly that area.

A show event can also be spontaneous, for instance when the window system restores a minimised window. If that happens before the dialog is up, a second grab would photograph the background itself and darken it twice. The grab is therefore limited to events where `spontaneous()` is false and `m_apresentado` is not yet set. The timer start below it keeps its own condition.

Opacity needs some care in this move. Where the platform is not xcb, the constructor still calls `setWindowOpacity(Opacidade / 255.0)`, so the form has that opacity from the start, as now. On xcb it is set only when the grab returns a null pixmap, which is the same fallback as today, reached a little later. The platform check moves into `pintaTela`, so that the constructor and `showEvent` cannot disagree about which way of dimming applies.

A few edge cases remain in the choice of screen. If an explicit position lies outside all screens, `screenAt` returns null and the search goes on to the parent or the pointer. If the parent has no native window yet, the primary screen is used. For a form without a parent, the pointer is read just before the background opens, whereas Qt reads it when the dialog is shown after the timer. A pointer that crosses monitors within that short delay can still separate the two, and I accept that rather than start repositioning dialogs.

Callers such as the pickers and help forms pass only a `QDialog*`, the pickers compare the result with `mrOk` while the help forms ignore it, and nothing about that call changes. Nested dialogs also benefit, because each call makes its own choice: a second dialog whose parent is the first one gets its background on the first one's monitor. The visible difference is confined to desktops with several screens, or with a primary screen away from the origin.

Tests should pin down the geometry of `FrmFundo(1)` while a dialog is up. With one screen it must equal the rectangle from the screen's corner to the work area's bottom right, and `windowOpacity()` must stay near 200/255 outside xcb. With two screens, one case each is worth having for a form with a parent on the second screen, one moved there explicitly, and one with neither while the pointer is there. Those need a platform configuration with two screens, and whether the present test setup can offer one still has to be checked. The X11 picture is best checked by eye with the primary monitor on the right.

@@ -1,9 +1,11 @@
 #include "ui/UFundo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,17 +15,54 @@
 constexpr int Opacidade = 200;   // alpha of the dark grey over the screen
 TFrmFundo* g_niveis[NiveisFundo] = {};
 
-QRect areaDeTrabalho()
+// The screen a form is due to come up on, in the order QDialog itself follows:
+// where the form was put, else with its parent's window, else under the mouse
+// pointer. The primary screen when none of these tells.
+QScreen* telaDoForm(const QDialog* form)
 {
-    // From the top left corner to the right and bottom of the work area (the
-    // desktop less the task bar); the whole screen when that cannot be read.
-    QScreen* tela = QGuiApplication::primaryScreen();
+    QScreen* tela = nullptr;
+    if (form->testAttribute(Qt::WA_Moved))
+        tela = QGuiApplication::screenAt(form->pos());
+    if (!tela) {
+        if (const QWidget* pai = form->parentWidget()) {
+            if (const QWindow* w = pai->window()->windowHandle())
+                tela = w->screen();
+        } else {
+            tela = QGuiApplication::screenAt(QCursor::pos());
+        }
+    }
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+QRect areaDeTrabalho(const QScreen* tela)
+{
+    // From the top left corner of the screen to the right and bottom of its
+    // work area (the screen less the task bar); the whole screen when that
+    // cannot be read. A screen need not start at the desktop's origin.
     if (!tela)
         return QRect(0, 0, 800, 600);
     QRect area = tela->availableGeometry();
     if (!area.isValid())
         area = tela->geometry();
-    return QRect(0, 0, area.right() + 1, area.bottom() + 1);
+    return QRect(tela->geometry().topLeft(), area.bottomRight());
+}
+
+// An X11 desktop without a compositor draws a translucent window opaque:
+// there the form paints the screen as it was, darkened, which looks the
+// same. Elsewhere the window system blends the form over what is behind.
+bool pintaTela()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The picture of the screen under `area`, a rectangle from areaDeTrabalho.
+QPixmap imagemDaTela(const QRect& area)
+{
+    QScreen* tela = QGuiApplication::screenAt(area.topLeft());
+    if (!tela)
+        return QPixmap();
+    // The offsets count from the corner of the screen, where the area starts.
+    return tela->grabWindow(0, 0, 0, area.width(), area.height());
 }
 
 // Releases a level when the call ends, also when an exception passes.
@@ -47,15 +86,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(83, 83, 83));   // 5460819
     setPalette(p);
-    setGeometry(areaDeTrabalho());
-    // An X11 desktop without a compositor draws a translucent window opaque:
-    // there the form paints the screen as it was, darkened, which looks the
-    // same. Elsewhere the window system blends the form over what is behind.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (QScreen* tela = QGuiApplication::primaryScreen())
-            m_tela = tela->grabWindow(0, 0, 0, width(), height());
-    }
-    if (m_tela.isNull())
+    // Only a start: MostraFormModal moves it to the screen of its form.
+    setGeometry(areaDeTrabalho(QGuiApplication::primaryScreen()));
+    if (!pintaTela())
         setWindowOpacity(Opacidade / 255.0);
 
     Timer1 = new QTimer(this);
@@ -85,6 +118,14 @@
 void TFrmFundo::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The form has its final place by now and is not on screen yet, so the
+    // picture shows what it is about to cover. A spontaneous event comes with
+    // the form already up: a picture taken then would hold the form itself.
+    if (pintaTela() && !m_apresentado && !e->spontaneous()) {
+        m_tela = imagemDaTela(geometry());
+        if (m_tela.isNull())
+            setWindowOpacity(Opacidade / 255.0);
+    }
     // The dialog comes up from the timer, once the background is on screen.
     if (!m_apresentado)
         Timer1->start();
@@ -139,6 +180,8 @@
     g_niveis[i] = fundo;
     LiberaNivel libera{i, fundo};
     fundo->X = form;
+    // Before exec(), so that the window is created on the right screen.
+    fundo->setGeometry(areaDeTrabalho(telaDoForm(form)));
     const int r = fundo->exec();
     return r == QDialog::Rejected ? mrCancel : r;
 }
